The join tool tests judge most results by volume, so a boss, pocket or union of the right size in the wrong place would pass. The island tests ask for one wall of one piece, though the cut leaves three pieces with two walls across x each. They also try one point where no piece qualifies. I want the results checked for where they lie as well as for size, every one of the three pieces asked for, and more points that match no planar face. After a failed island cut, the same two bodies should be proven intact and still usable.

The weak spot in these tests is that volume is a size and not a position. After the marked union the check is that `volumeOf(target)` is 1500, and after the two-tool union it is 2100. Both numbers are right for the intended body, but they are equally right for a body that grew on the wrong side. The extrusion cases share the problem: they check volume, validity, solidity and a count of 11 faces, and none of these says where the boss or the pocket is.

The pocket shows this best. The target runs from z = -5 to 0 and the tool from z = -3 to 0, so the result should hold 2000 - 48 = 1952 and have 11 faces. A pocket of the same size opened from the bottom face would also hold 1952 with 11 faces, so the present checks accept it. With the new checks the face flat at z = -3 must exist and must cover x and y from -2 to 2. The pocket from below would have its floor at z = -2, so the lookup at -3 would find no face and the test would fail.

The support header already offers what is needed. `boxOf` gives the kernel box of any entity, documented as geometric and without tolerance widening, and `flatFaceAt` finds a face perpendicular to an axis at a given value. For axis-aligned blocks the box is an exact statement of position, so I can derive every expected corner by hand from the `boxFromTo` calls.

I put the comparison in a fixture helper, `spans`, which takes its corners in the same order as `boxFromTo`. It returns an assertion result and contains no `EXPECT` calls, because a failure inside a shared void helper would be reported at the helper's line. With `EXPECT_TRUE(spans(...))` the failure is reported at the check that made it, and the message names the axis with the found and expected ranges. The comparison is written as a negated "within 1e-6", so a coordinate that is not a number fails as well.

For the unions the boxes follow step by step. The marked tool takes the target to x = 15. The two tools take it to x = 20 and y = 12, and the unmarked tool takes it down to y = -2. I keep the sequence in one test, because each later union works on the body the earlier ones made, and splitting it would lose that coverage. I also check that each tool is dead right after its own union, which places a leak at the step that caused it.

For the extrusions each case gains two heights: the top of the finished body and the face the tool ends in. They coincide at 3 for the boss and differ for the pocket, where the top stays at 0 and the floor is at -3. I considered adding bosses on other faces of the target, but the aim here is to measure the existing results properly, so I leave the set of cases as it is.

In the test of the tool that lies apart, the target's volume and face count are checked, while the tool is only known to be alive. Its volume should still be 2 x 2 x 3 = 12, and both boxes should be unchanged. In the fault loop the two volumes are checked after each failure, and the boxes now join them. I do not assert face counts in that loop, because nothing there says whether a failed step may leave an imprint behind, and that still has to be checked separately.

The island target is 30 long and the slabs take out x from 9 to 10 and from 19 to 20. The pieces therefore run from 0 to 9, from 10 to 19 and from 20 to 30, with volumes 900, 900 and 1000. The present test asks only at x = 10. Its volume check cannot separate the first two pieces, and only the `getPlanarFace` check does that. Code that found the middle piece correctly but mishandled the deletion of the others when the first or last piece is wanted would go unnoticed.

I therefore move the body of that test into a fixture method, `expectKept`, which takes the wall, the direction and the expected x range. The existing test calls it for x = 10 and keeps all its checks, with the box added. A second test runs the other five walls: 0, 9, 19, 20 and 30. At x = 20, for example, the expected volume is (30 - 20) * 100 = 1000 and the box must run from 20 to 30, with that piece the one live body in the session.

The direction needs some care. At x = 10 the existing test passes +x, while the middle piece's outward normal there is -x, so the direction points into the piece. I keep that relation for each wall: +x at 0, 10 and 20, and -x at 9, 19 and 30. The header does state "same sense only" for `getAPlanarFaceWithNormal` and not for `getPlanarFace`, so the sense probably does not matter here. Following the known case means the new cases do not depend on that.

Each of these cases consumes the island, so the loops need fresh bodies. I separate the construction out of `SetUp` into `makeBodies`, which first deletes whatever bodies are alive. That keeps the check on `liveBodiesSince(0)` meaningful in every pass, and it also resets `mark`. The calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed construction stops the test before a half-built island is used.

The case without a matching piece uses a point at (100, 100, 100), which is far from everything. Two nearer misses say more. The point (15, 5, 5) is inside the middle piece but on none of its faces, and (10, 5, 5) is on a wall but is paired with the direction +y. No planar face passes through either point with the asked normal, so the target must again be the result and the one body left.

The island fault test checks that the target keeps 3000 and that the island is alive, but not that the island is whole. Its volume follows from the three blocks: 156 + 132 + 156, less two overlaps of 12, which is 420. Its box runs from (9, -1, -1) to (20, 12, 11). The strongest proof that both bodies are intact is to use them, so after `edsps_seam_clear` the same pair goes through `expectKept` at x = 10 and must give the piece from 10 to 19.

This touches test code and nothing else, and the existing expectations all remain in force. What the tests should now pin down is position for unions, extrusions and kept pieces, the selection of each island piece from both of its walls, and a clean second try after a kernel fault. The expected numbers come from the block corners, so a reader can verify each one by arithmetic.

@@ -15,6 +15,23 @@
 
 class JoinToolsTest : public KernelSessionTest {
 protected:
+    // Whether the entity's box runs from corner (x0, y0, z0) to corner (x1, y1, z1), the corners
+    // as boxFromTo takes them: a volume alone does not tell where a result lies.
+    static ::testing::AssertionResult spans(int tag, double x0, double y0, double z0, double x1,
+                                            double y1, double z1) {
+        const Box box = boxOf(tag);
+        const double lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+        for (int i = 0; i < 3; ++i) {
+            const bool same = std::fabs(box.lo[i] - lo[i]) <= 1e-6 &&
+                              std::fabs(box.hi[i] - hi[i]) <= 1e-6;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "axis " << i << " runs from " << box.lo[i] << " to " << box.hi[i]
+                       << ", expected " << lo[i] << " to " << hi[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The tool's edge farthest along +x (kernel order breaks ties): away from any intersection.
     static gcEdge_w* farEdge(gcBody_w* tool) {
         gcEdge_w* best = nullptr;
@@ -48,6 +65,8 @@
     ASSERT_TRUE(marker->isValid());
     EXPECT_FALSE(marker->hasTrackingId(0));
     EXPECT_NEAR(volumeOf(target), 1500.0, 1e-6);
+    EXPECT_TRUE(spans(target, 0, 0, 0, 15, 10, 10));
+    EXPECT_FALSE(alive(tool));
 
     // Two tools: no marker is looked for, the marked edge keeps its id.
     int a = boxFromTo(15, 0, 0, 20, 10, 10), b = boxFromTo(0, 10, 0, 5, 12, 10);
@@ -61,6 +80,9 @@
     ASSERT_TRUE(kept->isValid());
     EXPECT_TRUE(kept->hasTrackingId(100));
     EXPECT_NEAR(volumeOf(target), 1500.0 + 500.0 + 100.0, 1e-6);
+    EXPECT_TRUE(spans(target, 0, 0, 0, 20, 12, 10));
+    EXPECT_FALSE(alive(a));
+    EXPECT_FALSE(alive(b));
 
     // One tool whose edges carry no marker: an ordinary union.
     int c = boxFromTo(0, -2, 0, 5, 0, 10);
@@ -69,6 +91,8 @@
     ASSERT_TRUE(vel_UniteMany(1, body(target), &plain, &count, 0).isOk());
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(volumeOf(target), 2200.0, 1e-6);
+    EXPECT_TRUE(spans(target, 0, -2, 0, 20, 12, 10));
+    EXPECT_FALSE(alive(c));
     EXPECT_EQ(liveBodiesSince(mark, target).size(), 0u);
 }
 
@@ -78,9 +102,10 @@
         double z0, z1;
         int cut;
         double volume;
+        double top, end;  // the heights of the result's top and of the face the tool ends in
     } cases[] = {
-        {"a boss on the top face", 0.0, 3.0, 0, 2000.0 + 48.0},
-        {"a pocket from the top face", -3.0, 0.0, 1, 2000.0 - 48.0},
+        {"a boss on the top face", 0.0, 3.0, 0, 2000.0 + 48.0, 3.0, 3.0},
+        {"a pocket from the top face", -3.0, 0.0, 1, 2000.0 - 48.0, 0.0, -3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +118,11 @@
         EXPECT_EQ(body(target)->check(), 0);
         EXPECT_NEAR(volumeOf(target), c.volume, 1e-6);
         EXPECT_EQ(body(target)->getNumberFaces(), 11);
+        EXPECT_TRUE(spans(target, -10, -10, -5, 10, 10, c.top));
+        // The end of the tool away from the top face became a face of the result.
+        const int end = flatFaceAt(target, 2, c.end);
+        EXPECT_NE(end, 0);
+        EXPECT_TRUE(spans(end, -2, -2, c.end, 2, 2, c.end));
         EXPECT_EQ(liveBodiesSince(mark, target).size(), 0u);
         deleteEntity(target);
     }
@@ -105,6 +135,9 @@
     EXPECT_TRUE(alive(apart));
     EXPECT_EQ(body(target)->getNumberFaces(), 6);
     EXPECT_NEAR(volumeOf(target), 2000.0, 1e-6);
+    EXPECT_TRUE(spans(target, -10, -10, -5, 10, 10, 0));
+    EXPECT_NEAR(volumeOf(apart), 12.0, 1e-6);
+    EXPECT_TRUE(spans(apart, 20, 20, 0, 22, 22, 3));
 
     // A step after the imprint fails: 0, and the target and the tool are left whole.
     for (const char* seam : {"IDFSEN", "DELFAS", "NEGENT", "KNITEN"}) {
@@ -118,6 +151,8 @@
         EXPECT_EQ(bodyType(tool2), edsps::BODY_TYPE_SOLID);
         EXPECT_NEAR(volumeOf(target2), 2000.0, 1e-6);
         EXPECT_NEAR(volumeOf(tool2), 48.0, 1e-6);
+        EXPECT_TRUE(spans(target2, -10, -10, -5, 10, 10, 0));
+        EXPECT_TRUE(spans(tool2, -2, -2, -3, 2, 2, 0));
         EXPECT_EQ(liveBodiesSince(mark), (std::vector<int>{target2, tool2}));
     }
     edsps_seam_clear();
@@ -129,36 +164,77 @@
 protected:
     void SetUp() override {
         JoinToolsTest::SetUp();
+        makeBodies();
+    }
+    // A fresh target and island, the only live bodies of the session.
+    void makeBodies() {
+        for (int old : liveBodiesSince(0)) deleteEntity(old);
         mark = tagMark();
         target = boxFromTo(0, 0, 0, 30, 10, 10);
         island = boxFromTo(9, -1, -1, 10, 12, 11);
         ASSERT_EQ(unite(island, boxFromTo(9, 11, -1, 20, 12, 11)), 1);
         ASSERT_EQ(unite(island, boxFromTo(19, -1, -1, 20, 12, 11)), 1);
     }
+    // Subtracts the island, asking for the planar face at x with the direction (dir, 0, 0), and
+    // expects the piece between x = lo and x = hi to be the one body left.
+    void expectKept(double x, double dir, double lo, double hi) {
+        mgPoint_c at(x, 5, 5);
+        mgUnitVector_c along(dir, 0, 0);
+        gcBody_w* result = nullptr;
+        ASSERT_TRUE(vel_SubtractIsland(body(target), body(island), at, along, &result).isOk());
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(volumeOf(result), (hi - lo) * 100.0, 1e-6);
+        EXPECT_TRUE(spans(result->tag(), lo, 0, 0, hi, 10, 10));
+        EXPECT_NE(result->getPlanarFace(&at, &along), nullptr);
+        EXPECT_FALSE(alive(island));
+        // Every other piece is gone.
+        EXPECT_EQ(liveBodiesSince(0), std::vector<int>{result->tag()});
+    }
     int mark = 0, target = 0, island = 0;
 };
 
 TEST_F(IslandTest, KeepsTheLastPieceHoldingThePlanarFace) {
-    mgPoint_c at(10, 5, 5);
-    mgUnitVector_c along(1, 0, 0);
-    gcBody_w* result = nullptr;
-    ASSERT_TRUE(vel_SubtractIsland(body(target), body(island), at, along, &result).isOk());
-    ASSERT_NE(result, nullptr);
-    EXPECT_NEAR(volumeOf(result), 900.0, 1e-6);
-    EXPECT_NE(result->getPlanarFace(&at, &along), nullptr);
-    EXPECT_FALSE(alive(island));
-    // Every other piece is gone.
-    std::vector<int> left = liveBodiesSince(0);
-    EXPECT_EQ(left, std::vector<int>{result->tag()});
+    expectKept(10, 1, 10, 19);
+}
+
+TEST_F(IslandTest, EachPieceIsKeptWhenItsWallIsAskedFor) {
+    // The direction points into the piece, as at x = 10 above.
+    struct Case {
+        const char* what;
+        double x, dir, lo, hi;
+    } cases[] = {
+        {"the first piece by the target's end", 0, 1, 0, 9},
+        {"the first piece by the cut", 9, -1, 0, 9},
+        {"the middle piece by its far cut", 19, -1, 10, 19},
+        {"the last piece by the cut", 20, 1, 20, 30},
+        {"the last piece by the target's end", 30, -1, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeBodies());
+        expectKept(c.x, c.dir, c.lo, c.hi);
+    }
 }
 
 TEST_F(IslandTest, WithoutSuchAPieceTheTargetIsTheResult) {
-    mgPoint_c at(100, 100, 100);
-    mgUnitVector_c along(1, 0, 0);
-    gcBody_w* result = nullptr;
-    ASSERT_TRUE(vel_SubtractIsland(body(target), body(island), at, along, &result).isOk());
-    EXPECT_EQ(result, body(target));
-    EXPECT_EQ(liveBodiesSince(0), std::vector<int>{target});
+    struct Case {
+        const char* what;
+        mgPoint_c at;
+        mgUnitVector_c along;
+    } cases[] = {
+        {"a point off the target", mgPoint_c(100, 100, 100), mgUnitVector_c(1, 0, 0)},
+        {"a point inside a piece", mgPoint_c(15, 5, 5), mgUnitVector_c(1, 0, 0)},
+        {"a wall's point, another normal", mgPoint_c(10, 5, 5), mgUnitVector_c(0, 1, 0)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeBodies());
+        gcBody_w* result = nullptr;
+        ASSERT_TRUE(
+            vel_SubtractIsland(body(target), body(island), c.at, c.along, &result).isOk());
+        EXPECT_EQ(result, body(target));
+        EXPECT_EQ(liveBodiesSince(0), std::vector<int>{target});
+    }
 }
 
 TEST_F(IslandTest, AnIslandApartSucceedsAndAKernelFaultGivesNoResult) {
@@ -179,6 +255,13 @@
     EXPECT_NEAR(volumeOf(target), 3000.0, 1e-6);
     EXPECT_TRUE(alive(island));
     EXPECT_EQ(liveBodiesSince(mark, target), std::vector<int>{island});
+    EXPECT_TRUE(spans(target, 0, 0, 0, 30, 10, 10));
+    EXPECT_NEAR(volumeOf(island), 420.0, 1e-6);
+    EXPECT_TRUE(spans(island, 9, -1, -1, 20, 12, 11));
+
+    // Both bodies are still fit for use: the same cut succeeds once the fault is gone.
+    edsps_seam_clear();
+    expectKept(10, 1, 10, 19);
 }
 
 } // namespace
